The journal stamps a line with the moment its event is reported. For some lines, that is not when the matter began. A no-answer dialog is journaled once it is answered, a command once it goes out, waits or is refused, and an alarm's return or acknowledgement long after its raising. Someone reading the record afterwards cannot see how long the dialog stood open or how old the command was.

Have these lines say at their end how long before the stamp it began, in readable units. Add nothing where the start is unknown or less than a second earlier.

In `Report`, a line's stamp comes from `when`, which is `event.wall`, the moment the event is reported. For a port that opens, that is also the moment the reader cares about. For a dialog, a command or a later change of an alarm it is the end of something, and the line does not say when that something began.

The dialog is the clearest case. `event::NoAnswer` carries `shown`, the wall-clock time at which the box came up, and the event is reported only once the operator has answered. The present branch writes the crate, the frame and the choice, and does not use `shown`. If a box stands open over a lunch break, the journal holds one line stamped with the operator's return, and nothing in that line hints at the break.

Commands have the same gap. `Command` keeps `issued`, the moment the source gave it, and the "command", "waiting" and "refused" lines do not mention it. An ALL OFF can wait for a port that is not open, and a command can be refused because it came too late. In both cases the age of the command is what a reader wants to know when comparing the record with what the operator remembers pressing.

For alarms, a return or an acknowledgement can be journaled hours after the raising, possibly in another day's file. `Alarm` keeps `raised_at`, the moment it was last raised, so the line can give the age itself. The reader then does not have to search backwards for the raising.

All three cases need the same thing, a start compared with the event's time, so I want one helper, `Earlier`, which returns the ending of a line, such as "; given 12 s before". It is a template because the starts are on two clocks: `issued` and `raised_at` are `Instant`, while `shown` is a `WallClock::time_point`. Both of its time arguments deduce the same type, so passing a wall time with a monotonic one does not compile.

Where a monotonic start exists, I use it together with `event.monotonic`. The alarm also has a wall-clock `raised`, but a difference of wall times goes wrong when the clock is set between the two moments. The dialog has only its wall time, so that one case stays exposed to a clock change. If the clock is set back far enough for the difference to be negative or under a second, nothing is added, which is better than printing a nonsensical span. A clock set forward makes the span too long, and the event holds nothing to correct it with.

A default-constructed time point needs its own check. `shown`, `issued` and `raised_at` are all value-initialised in their structs, so an event built without them carries the clock's epoch. Subtracting that from a wall time of 2026 would claim that a dialog had been open for tens of thousands of days. `Earlier` therefore returns an empty string when the start equals `TimePoint{}`, and the line stays as it is today.

I also leave out spans below one second. Most commands probably go out almost at once, and "; given 0 s before" on each of them would be noise in a file that people read by eye. With this limit the ending appears only where there was a delay worth noticing.

For the wording of the span I take the two largest units: "12 s", "4 min 10 s", "2 h 5 min", "3 d 4 h". The panel's own texts already write times such as "1 min 0 s", so the second unit stays even when it is 0. Smaller parts are cut and not rounded, so 59.9 seconds reads "59 s" and never claims a minute that had not passed.

Take a dialog that came up at 10:10:00.000 for the frame "@000ON  D" to crate 0 and was answered with Retry at 10:14:10.000. At present the text after the stamp is: dialog crate 0: no answer to "@000ON  D": Retry. With the new code the same text goes on with "; shown 4 min 10 s before", since 250 seconds are 4 minutes and 10 seconds. For a ChannelOn from a button that goes out 12.7 seconds after it was issued, the line that now ends in "from button" ends in "from button; given 12 s before". If it goes out after 0.3 seconds, the line is unchanged.

I put the addition at the very end in every case. Anyone who searches for the established wording, for instance "from button" after a frame, still finds it, and the start of each line keeps its order. In a refused command's line the age follows the reason and the operator's message. `TakeRemoteRefusal` is given `e.reason` and not the finished text, so the varying age cannot split one kind of refusal into many.

Inside `AlarmText` the event's time is not known, because that function receives only the `AlarmChanged`. Giving it a second parameter would change its declaration in the header for the sake of one suffix, so I add the age in `Report`, where the time is at hand. The raising itself gets no suffix, as that line marks the start. The comment in `AlarmText` says that later lines give just the change and the new state, which will no longer describe the whole line, so it has to mention what `Report` adds.

Other readers of the record should not be disturbed. The one kind of journal line that I know the program parses back is the line about lost readings and journal lines. That line does not pass through any of these branches. A test that compares a whole dialog, command or alarm line, with a start set a second or more before the event, would see the longer text, which is the difference wanted here.

A test should pin the boundaries through `Report`: a start 999 ms before the event adds nothing, 1 s gives "1 s", 60 s gives "1 min 0 s", 3600 s gives "1 h 0 min" and 86400 s gives "1 d 0 h". It should also check that a default start and a start later than the event leave the line as it is. For alarms, it should check that the raising never gets the suffix, while a return of the same alarm does. One more case worth having is a remote refusal repeated with a different `issued`, which must still be folded into the first.

@@ -180,6 +180,44 @@
         if (!fits) return false;
     }
     return true;
+}
+
+// A span in its two largest units: "12 s", "4 min 10 s", "2 h 5 min", "3 d 4 h". What is smaller is
+// cut and never rounded, so 59.9 s is "59 s" and not a minute that had not passed. `span` is not
+// negative.
+std::string SpanText(std::chrono::seconds span) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    const long long seconds = span.count();
+    // The second unit stays when it is 0: "1 min 0 s" says that the seconds were counted, which
+    // "1 min" would leave open.
+    const auto both = [](long long first, const char* first_unit, long long second, const char* second_unit) {
+        return std::to_string(first) + " " + first_unit + " " + std::to_string(second) + " " + second_unit;
+    };
+    if (seconds < kMinute) return std::to_string(seconds) + " s";
+    if (seconds < kHour) return both(seconds / kMinute, "min", seconds % kMinute, "s");
+    if (seconds < kDay) return both(seconds / kHour, "h", seconds % kHour / kMinute, "min");
+    return both(seconds / kDay, "d", seconds % kDay / kHour, "h");
+}
+
+// Shorter spans are left out of a line: nearly every command goes out at once, and saying so each
+// time would only make the lines longer.
+constexpr std::chrono::seconds kSpanWorthSaying{1};
+
+// The end of a line whose stamp is not the moment its matter began: "; given 12 s before", with
+// `what` "given". Empty where there is nothing to say, so that it can be appended as it is.
+//
+// Both times are of one clock, which the single template parameter sees to: the monotonic one where
+// the event has it, since a wall clock may be set between the two moments.
+template <typename TimePoint>
+std::string Earlier(const char* what, TimePoint began, TimePoint stamp) {
+    // A time never filled in is the clock's epoch, and would give a span of many years.
+    if (began == TimePoint{}) return {};
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(stamp - began);
+    // This turns away a negative span as well, which a wall clock set back leaves behind.
+    if (span < kSpanWorthSaying) return {};
+    return std::string("; ") + what + " " + SpanText(span) + " before";
 }
 
 // A message's text on one line: its line breaks become blanks.
@@ -391,7 +429,8 @@
     if (!changed.reason.empty()) text += ": " + Quoted(OneLine(changed.reason));
     text += std::string(": now ") + StateName(alarm.State());
     // The detail goes only with the raising; later lines on the same alarm give just the change
-    // and the new state.
+    // and the new state. How long ago the alarm was raised is appended to those by Report, which
+    // knows the time of the event.
     if (changed.what == AlarmChange::Raised && !alarm.detail.empty()) text += ": " + OneLine(alarm.detail);
     return text;
 }
@@ -439,6 +478,8 @@
 // leaves no line.
 void Journal::Report(const Event& event) {
     const WallClock::time_point when = event.wall;
+    // The same moment on the monotonic clock, by which commands and alarms keep when they began.
+    const Instant now = event.monotonic;
     SayUnwrittenRefusals(when, false);
     std::visit(
         [&](const auto& e) {
@@ -468,6 +509,9 @@
                 text += OperationName(c.kind);
                 if (c.channel >= 0) text += " " + ChannelLabel(c.crate, c.channel);
                 text += " " + Quoted(WithoutTerminator(e.frame)) + " from " + SourceName(c.source);
+                // The stamp is the moment the frame went out. A command that had to wait, for the
+                // port or for an exchange under way, was asked for earlier than that.
+                text += Earlier("given", c.issued, now);
                 // A ramp's steps come a few a second; its start, end and cancellation are synced lines.
                 Line(when, IsBroadcast(c.kind) ? "broadcast" : "command", text, c.source != CommandSource::Ramp);
             } else if constexpr (std::is_same_v<T, event::CommandRefused>) {
@@ -489,11 +533,14 @@
                     (c.client_control.empty() ? what : Quoted(c.client_control) + " " + Quoted(c.client_payload));
                 text += " from " + std::string(SourceName(c.source)) + ": " + OneLine(e.reason);
                 if (!e.message.empty()) text += ": " + OneLine(SourceText(e.message));
+                // Appended to the line and not to the reason: the reason is part of the key above,
+                // and an age in it would make every repeat a kind of its own.
+                text += Earlier("given", c.issued, now);
                 Line(when, "refused", text, true);
             } else if constexpr (std::is_same_v<T, event::CommandWaiting>) {
                 Line(when, "waiting",
                      CommandCrate(e.command) + OperationName(e.command.kind) + " from " + SourceName(e.command.source) +
-                         ": " + e.reason,
+                         ": " + e.reason + Earlier("given", e.command.issued, now),
                      true);
             } else if constexpr (std::is_same_v<T, event::RemoteCommandRefused>) {
                 // Here the crate is not known, so -1 goes into the key and the control name alone
@@ -574,15 +621,23 @@
                 }
                 Line(when, "restore", text, true);
             } else if constexpr (std::is_same_v<T, event::AlarmChanged>) {
-                Line(when, "alarm", AlarmText(e), true);
+                std::string text = AlarmText(e);
+                // The raising is the beginning itself. Any later change may stand hours after it,
+                // perhaps in another day's file, so its line says how far back to look.
+                if (e.what != AlarmChange::Raised) text += Earlier("raised", e.alarm.raised_at, now);
+                Line(when, "alarm", text, true);
             } else if constexpr (std::is_same_v<T, event::BrokerLost>) {
                 Line(when, "broker", e.broker + ": " + e.reason, true);
             } else if constexpr (std::is_same_v<T, event::BrokerBack>) {
                 Line(when, "broker", e.broker + ": connected again", true);
             } else if constexpr (std::is_same_v<T, event::NoAnswer>) {
+                // The event comes once the operator has answered, so the stamp is the end of the
+                // dialog. Its beginning is known by the wall clock only, hence `when` here and not
+                // `now`.
                 Line(when, "dialog",
                      (e.crate ? CrateLabel(*e.crate) + ": " : std::string()) + "no answer to " +
-                         Quoted(WithoutTerminator(e.frame)) + ": " + ChoiceName(e.choice),
+                         Quoted(WithoutTerminator(e.frame)) + ": " + ChoiceName(e.choice) +
+                         Earlier("shown", e.shown, when),
                      true);
             } else if constexpr (std::is_same_v<T, event::PollingSwitched>) {
                 Line(when, "polling", e.on ? "on (Start down)" : "off (Start up)", true);
